Most attribution tests ask only the window server's list which application a window belongs to. The window owners and the live windows answer the same question, and a wrong identifier there would pass unnoticed, even in the test whose title speaks of every list.

Have the tests of real applications, window hints, process starts, shared processes and exclusion also check those two answers when an installed application is expected. Pin the ambiguous case, popups, the owner of a window from another machine, and the exclusion mark as well. Also cover a window that is hidden and shown again. Existing checks must stay as strict.

The attribution checks in these tests mostly go through `idOf`, which the session fixture answers from the window server's list of windows on screen. The program has two more places that name a window's application: `WindowOwners`, which gives a `WindowOwner` for any window, and `x11LiveWindows`, which gives a `LiveWindow` for each application window of the session. A check that only calls `idOf` says nothing about those two.

The gap is clearest in the test about the excluded application. Its title says that every list names the window after that application, yet after `setExcluded` the only answers about a window that it compares with "org.test.Secret" are `idOf(drawn)` and, later, `idOf(secret.id())`. If the live windows still gave the dialog under another identifier, the check would pass. Exclusion is meant to hold in all parts of the desktop, so a disagreement between the lists is a serious fault to miss.

The three answers probably share most of their code, with `WindowOwners` at the bottom. That makes disagreement unlikely today, but it is an implementation detail that the tests should not rely on. Each list still copies fields into its own record, and a mistake in that copying is exactly what a check on one list cannot find.

I want one function, `checkEveryList`, that takes the fixture, a window and the expected identifier. It checks `idOf`, then the owner's `client` and `applicationID`, then requires the window among the live ones and checks the identifier there. Two small functions, `ownerOf` and `liveWindow`, fetch the single records, because several tests also need other fields of them.

The alternative is a second fixture derived from `SessionFixture` that carries the owners and the live list as members. It would change the first line of each test that uses it, and its members could be shadowed by local names such as `owners` in the popup test. Free functions that take the fixture avoid both, and `*this` inside a fixture test converts to `SessionFixture`. Changing `idOf` itself is no option either, since it belongs to the shared fixture and some callers expect "not on screen" or "none" from it.

`liveWindow` has to keep two failures apart. The list function returns an optional, which is empty when the desktop shows no windows at all, while a window missing from a valid list is a separate result. I require the optional to have a value before searching it, so that a check for absence cannot pass merely because no list could be made.

I limit `checkEveryList` to installed applications. For a window known only by its class, the window server gives an identifier such as "window-class/Unknown", but `LiveWindow` documents its identifier as empty when the application is not known, and whether a class counts as known there still has to be checked. In the hint table I therefore use `WindowClass::isIdentifier` to tell the two groups apart. The owner's `isIdentified` flag is checked for both groups, and the agreement of the lists for the installed ones.

Two rows of that table show the difference. For "all hints" the present line compares `idOf` with "org.test.Gtk" and stops there; with the new lines the owner must be identified and both the owner and the live window must carry "org.test.Gtk" too. For "a class that no application has" the expected text is "window-class/Unknown". The existing comparison stays, and the new expectation is that `isIdentified` is false.

The real applications deserve more than the identifier, because their desktop files and processes are not made up by the test. There I compare the name and the process of the owner and the live window with the same expected values as the window server's record. The live window must also contain the title, be no dialog, and have the frame that the window server reports. The frame comparison polls with `eventually`, since the window manager may still be moving the window between the two requests. For `isBrowser` I compare with the installed entry's own flag instead of adding a column to the table.

When two windows of one process name different applications, the window without hints has no answer, and `idOf` turns the missing identifier into "none". That word is only the fixture's notation. The underlying facts are that the owner's `applicationID` has no value and the live window's `applicationID` is an empty string, so I check both directly. The two windows that do name an application must keep their own, "org.test.Own" and "org.test.Second", in every list.

A popup is the opposite case: it has an owner but belongs in neither list of application windows. The popup test already checks its owner and its absence on screen, and I add its absence from the live windows. The normal window beside it goes through `checkEveryList`, which shows that the absence comes from the popup itself.

For the window that claims another machine, `processID` must be absent in the owner as well, although `_NET_WM_PID` is set to the test's own process. `peer` is documented as the process at the other end of the connection, which here is the test program, so it should equal `getpid()`. After the exclusion all three lists must say "org.test.Own" and `isExcluded` must be true, while `processID` stays absent. I leave the process of the live window alone here, because `LiveWindow` does not document what it holds for a remote window.

In the exclusion test I check `isExcluded` on both sides of the `setExcluded` call. Before it, the dialog's owner is not marked and the secret window is already "org.test.Secret" in every list; after it, the dialog and the secret window both carry that identifier and the mark. Installing the second application with the same `StartupWMClass` must change neither for the secret window. In the test about how a process was started, the existing `eventually` stays in front, so the full comparison only runs once the window server's answer has settled.

One new test covers coming and going. A window named "org.test.Own" must leave the screen list and the live list after `hide()`, and must be back under the same name in every list after a second `show()`. Leaving is polled, because the window manager updates its list in its own time, whereas `show()` already waits until the window is visible and listed. I do not ask the owners about the hidden window, since it still exists on the server and they answer for windows whether or not they are shown.

@@ -14,6 +14,46 @@
 using desktop_test::Application;
 using desktop_test::eventually;
 using desktop_test::outputOf;
+
+namespace {
+
+// Whose window it is, as the owners say; without a process and an application when the window has gone.
+WindowOwner ownerOf(const SessionFixture &session, xcb_window_t window)
+{
+    WindowOwners owners(*session.connection, *session.entries);
+    return owners.owners({window}).value(window);
+}
+
+// Empty when the window is not among the live ones.
+std::optional<LiveWindow> liveWindow(const SessionFixture &session, quint32 window)
+{
+    const LiveWindowList list = x11LiveWindows(session.connection, session.entries);
+    const std::optional<QList<LiveWindow>> windows = list();
+    // Without any list, a missing window would prove nothing.
+    REQUIRE(windows.has_value());
+    for (const LiveWindow &live : *windows) {
+        if (live.windowID == window)
+            return live;
+    }
+    return std::nullopt;
+}
+
+// The window server, the owners and the live windows must all name the window after this installed
+// application.
+void checkEveryList(SessionFixture &session, quint32 window, const QString &id)
+{
+    CHECK(session.idOf(window) == id);
+
+    const WindowOwner owner = ownerOf(session, window);
+    CHECK(owner.client == window);
+    CHECK(owner.applicationID == id);
+
+    const auto live = liveWindow(session, window);
+    REQUIRE(live.has_value());
+    CHECK(live->applicationID == id);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(SessionFixture, "real applications are known by the identifiers of their desktop files")
 {
@@ -50,6 +90,24 @@
         CHECK(info.processID == application.processID());
         CHECK(info.title.contains(tried.title));
         CHECK(info.isNormalLayer);
+
+        // The owners and the live windows must say the same as the window server.
+        checkEveryList(*this, window, tried.id);
+        const WindowOwner owner = ownerOf(*this, window);
+        CHECK(owner.applicationName == tried.name);
+        CHECK(owner.processID == application.processID());
+        CHECK(owner.isIdentified);
+        CHECK_FALSE(owner.isExcluded);
+        const auto live = liveWindow(*this, window);
+        REQUIRE(live.has_value());
+        CHECK(live->applicationName == tried.name);
+        CHECK(live->processID == application.processID());
+        CHECK(live->title.contains(tried.title));
+        CHECK_FALSE(live->isDialog);
+        CHECK(live->isBrowser == entries->find(tried.id)->isBrowser);
+        // The window manager may still be moving the window between the two requests.
+        CHECK(eventually([&] { return liveWindow(*this, window)->frame == onScreen(window)->frame; }));
+
         const auto entry = running(tried.id);
         REQUIRE(entry.has_value());
         CHECK(*entry == RunningApplication{tried.id, tried.name, true});
@@ -103,6 +161,11 @@
         window.setText("_KDE_NET_WM_DESKTOP_FILE", tried.kde);
         window.show();
         CHECK(idOf(window.id()) == tried.id);
+        // A window that is known by its class alone is not identified.
+        const bool isInstalled = !WindowClass::isIdentifier(tried.id);
+        CHECK(ownerOf(*this, window.id()).isIdentified == isInstalled);
+        if (isInstalled)
+            checkEveryList(*this, window.id(), tried.id);
     }
 }
 
@@ -131,12 +194,19 @@
     own.show();
     // Once another window of the same process names an installed application, the window without
     // hints takes it.
-    CHECK(idOf(unknown.id()) == "org.test.Own");
+    checkEveryList(*this, unknown.id(), "org.test.Own");
     desktop_test::TestWindow second;
     second.setText("_GTK_APPLICATION_ID", "org.test.Second");
     second.show();
     // With two applications named by windows of one process, the identifier becomes "none".
     CHECK(idOf(unknown.id()) == "none"); // Of which of the two, nobody knows.
+    CHECK_FALSE(ownerOf(*this, unknown.id()).applicationID.has_value());
+    const auto live = liveWindow(*this, unknown.id());
+    REQUIRE(live.has_value());
+    CHECK(live->applicationID.isEmpty());
+    // The windows that name an application keep their own.
+    checkEveryList(*this, own.id(), "org.test.Own");
+    checkEveryList(*this, second.id(), "org.test.Second");
 }
 
 TEST_CASE_FIXTURE(SessionFixture, "a window without hints is attributed by how its process was started")
@@ -151,12 +221,14 @@
         const quint32 window = launched.waitForWindow("launched");
         REQUIRE(window != 0);
         CHECK(eventually([&] { return idOf(window) == "org.test.Launched"; }));
+        checkEveryList(*this, window, "org.test.Launched");
     }
     // The variable of a parent says nothing about its children: the program decides.
     Application inherited("bash", {"-c", launch.arg("1", "inherited")});
     const quint32 window = inherited.waitForWindow("inherited");
     REQUIRE(window != 0);
     CHECK(eventually([&] { return idOf(window) == "debian-xterm"; }));
+    checkEveryList(*this, window, "debian-xterm");
 }
 
 TEST_CASE_FIXTURE(SessionFixture, "frames, clients and popups belong to the application of their process")
@@ -211,8 +283,10 @@
     window.show();
     // Shown by the same process, a window with a GTK identifier gives the popup its application.
     CHECK(owners.owners({popup.id()})[popup.id()].applicationID == "org.test.Own");
-    // Popups are left out of the list of windows on screen.
+    checkEveryList(*this, window.id(), "org.test.Own");
+    // Popups are left out of the list of windows on screen and of the live windows.
     CHECK_MESSAGE(!onScreen(popup.id()).has_value(), "a popup is no window of the list");
+    CHECK_MESSAGE(!liveWindow(*this, popup.id()).has_value(), "a popup is no live window");
 
     // A window that does not exist has neither a process nor an application.
     const xcb_window_t gone = 0x1fffffff;
@@ -244,10 +318,36 @@
     remote.show();
     CHECK(idOf(remote.id()) == "window-class/OwnClass");
     CHECK_FALSE(onScreen(remote.id())->processID.has_value());
+    const WindowOwner before = ownerOf(*this, remote.id());
+    CHECK_FALSE(before.processID.has_value());
+    // The connection still ends at this program, whatever machine the window names.
+    CHECK(before.peer == ::getpid());
+    CHECK_FALSE(before.isExcluded);
     workspace.setExcluded({"org.test.Own"}, {});
     // Once the application is excluded, the remote window is named after it, so it may be one of
     // its windows.
-    CHECK(idOf(remote.id()) == "org.test.Own");
+    checkEveryList(*this, remote.id(), "org.test.Own");
+    const WindowOwner after = ownerOf(*this, remote.id());
+    CHECK(after.isExcluded);
+    // The name of the excluded application brings no process with it.
+    CHECK_FALSE(after.processID.has_value());
+}
+
+TEST_CASE_FIXTURE(SessionFixture, "a window that is hidden leaves the lists and comes back under the same name")
+{
+    install("org.test.Own", "Name=Own");
+    desktop_test::TestWindow window;
+    window.setText("_GTK_APPLICATION_ID", "org.test.Own");
+    window.show();
+    checkEveryList(*this, window.id(), "org.test.Own");
+
+    // The window manager takes the window off its list in its own time.
+    window.hide();
+    CHECK(eventually([&] { return !onScreen(window.id()).has_value(); }));
+    CHECK(eventually([&] { return !liveWindow(*this, window.id()).has_value(); }));
+
+    window.show();
+    checkEveryList(*this, window.id(), "org.test.Own");
 }
 
 TEST_CASE_FIXTURE(SessionFixture, "every list names a window after the excluded application that it may be one of")
@@ -264,14 +364,22 @@
                        QString::number(secret.id())});
     // Before the exclusion, the dialog is known by its own class.
     CHECK(idOf(drawn) == "window-class/Xmessage");
+    CHECK_FALSE(ownerOf(*this, drawn).isExcluded);
+    checkEveryList(*this, secret.id(), "org.test.Secret");
+    CHECK_FALSE(ownerOf(*this, secret.id()).isExcluded);
     workspace.setExcluded({"org.test.Secret"}, {});
     // Once excluded, the application of the window that the dialog is transient for names the
     // dialog too.
-    CHECK(idOf(drawn) == "org.test.Secret");
+    for (const quint32 window : {drawn, secret.id()}) {
+        CAPTURE(window);
+        checkEveryList(*this, window, "org.test.Secret");
+        CHECK(ownerOf(*this, window).isExcluded);
+    }
     install("org.test.Copy", "Name=Copy\nStartupWMClass=SecretClass");
     // A second application with the same StartupWMClass does not take the secret window from the
     // excluded one.
-    CHECK(idOf(secret.id()) == "org.test.Secret");
+    checkEveryList(*this, secret.id(), "org.test.Secret");
+    CHECK(ownerOf(*this, secret.id()).isExcluded);
     CHECK_FALSE(running("window-class/SecretClass"));
     // An identifier is found regardless of case.
     CHECK(workspace.findApplication("ORG.test.secret")->id == "org.test.Secret");
